A close run that builds an interest movement has to supply the process date and the operation number itself. The user and station numbers, by contrast, are taken from the common area, which holds the process date as well. If the date is left out, the movement gets blank movement and value dates. If the operation number is left out, building the movement fails with an exception.

Make both items optional. A process date that is empty or all blanks should mean the common area's process date, for both dates, and an operation number that is empty or all blanks should mean zero. Values that are given must be stored as they are today.

`fill_interest_movement` receives the common area but takes the process date only from `im.process_date`. It moves that text into the movement date and the value date with `fld::text_set`. That is a plain text move which pads with blanks, so an empty view is not refused and simply leaves both dates blank. The operation number goes through `Decimal::parse`, which throws `std::invalid_argument` for an empty or blank text.

Both omissions are easy to make. `InterestMovement` is an aggregate of string views, and the two close runs that use it, the capitalisation run and OAHOT168A, fill it with designated initialisers. A member left out of such a list still compiles and becomes an empty view. The date then fails silently and the operation number fails loudly, although each has an obvious value to fall back on.

For the date, the fallback is `ca::process_date`, which the common area carries as YYYYMMDD digits, the same form `im.process_date` has. I read it with `text(c)`, so it can go through the same `fld::text_set` as the caller's date. For the operation number, the fallback is zero. The fill already writes "000000" into `movement::operation` and zero into `movement::operation_date`, so a zero number fits how this record says that there is no operation behind it.

I treat all blanks the same as empty. Values in this program often come out of fixed-width fields, where a missing value is a run of blanks and not a zero-length view. Testing only `empty()` would cover the forgotten initialiser but miss the blank field, and the blank field would still produce blank dates. One small predicate, `given`, holds this rule for both items, so they cannot drift apart.

I considered always taking the date from the common area and ignoring `im.process_date`. That would be simpler, but it would take away a choice callers have now: a run may hold a date of its own that differs from the common area's at that moment. The caller's date therefore wins whenever it is given. I also considered refusing a missing date with an exception, but that only turns one failure into another when the right value is already at hand.

Suppose the common area holds "20240331" and the caller leaves out the process date. Today both dates are filled with blanks, and a later numeric read would probably decode them as zero. With the fallback, both dates hold "20240331". If the caller passes "20240229" against the same common area, both dates hold "20240229" before and after. For the operation number, "000123" gives 123 in both versions, while "" or six blanks throws today and gives zero afterwards.

The date is chosen once, into a local `process_date`, and that local feeds both the movement date and the value date. Choosing it separately at each place would invite someone to change one and forget the other. The local is a view that may point into the common area. This is safe because the function only reads the common area while it fills the record.

Some inputs deliberately keep their present behaviour. A text that is neither empty nor blank but still malformed, such as "12A456" as an operation number, still reaches `Decimal::parse` and still throws. A short date such as "2024" is still padded. If the common area's own process date is blank, the two dates stay blank as they do now. The time gets no fallback, because it is the run's own and the common area offers no counterpart that I know of; a comment above the function says which two items may be left out.

A test should fill a record with both items left out and check that the movement and value dates equal the common area's process date and that the operation number is zero. The same expectations should hold when both items are passed as blanks. A further case should pass a date different from the common area's together with a non-zero operation number, and check that both are stored as given, because that pins the precedence the existing close runs depend on. A malformed operation number should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Inserts records into the movement file and builds the interest movement of a close run.
  * `fill_interest_movement` prepares the record inside a `MovementArea`; `write` then sends it
  * through `call` and logs its image once the insert has succeeded. The caller passes the same area
- * to both.
+ * to both. An interest movement may leave out its process date and its operation number: the date
+ * then comes from the common area and the number is zero.
  */
 #include "procedures/movement_file.h"
 
@@ -11,6 +12,29 @@
 #include "platform/host/clock.h"
 
 namespace vq::movements {
+
+namespace {
+
+// Whether the caller gave this item. A value taken from a fixed-width field is all blanks when it
+// is missing, so blanks count as left out just as an empty view does.
+bool given(std::string_view item) {
+    return item.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The caller's process date, which may differ from the common area's; the common area's when the
+// caller gave none. The view can point into the common area.
+std::string_view process_date_of(ca::CommonArea c, const InterestMovement& im) {
+    if (given(im.process_date)) return im.process_date;
+    return ca::process_date.text(c);
+}
+
+// Zero stands for no operation number. A text that is given but is not a number still throws.
+Decimal operation_number_of(const InterestMovement& im) {
+    if (given(im.operation_number)) return Decimal::parse(im.operation_number);
+    return Decimal::integer(0);
+}
+
+}  // namespace
 
 // Blanks the key areas only; the record is left to its own constructor.
 MovementArea::MovementArea() {
@@ -40,26 +64,30 @@
     return result;
 }
 
+// The process date and the operation number may be left out, empty or blank. The other items have
+// no fallback: they are stored as they come.
 void fill_interest_movement(ca::CommonArea c, movement::Record& m, const InterestMovement& im) {
     // Starts from a fresh record so that nothing of the previous account's movement survives in
     // bytes not set below.
     m = movement::Record();
     movement::account_key.set(m, im.account_key);
-    fld::text_set(fld::bytes_of(movement::movement_date, m.span()), im.process_date);
+    // Chosen once, so that the movement date and the value date are always the same.
+    const std::string_view process_date = process_date_of(c, im);
+    fld::text_set(fld::bytes_of(movement::movement_date, m.span()), process_date);
     fld::text_set(fld::bytes_of(movement::movement_time, m.span()), im.time);
     movement::office.set(m, "000");
     movement::movement_code.set(m, "01");
     movement::movement_kind.set(m, std::int64_t{4});
     movement::reference_kind.set(m, std::int64_t{0});
     movement::operation.set(m, "000000");
-    movement::operation_number.set(m, Decimal::parse(im.operation_number));
+    movement::operation_number.set(m, operation_number_of(im));
     movement::operation_reference_2.set(m, "000");
     movement::operation_reference_3.set(m, "");
     movement::operation_reference_4.set(m, "");
     movement::reference_text.set(m, "");
     movement::amount.set(m, im.amount);
     movement::operation_date.set(m, std::int64_t{0});
-    fld::text_set(fld::bytes_of(movement::value_date, m.span()), im.process_date);
+    fld::text_set(fld::bytes_of(movement::value_date, m.span()), process_date);
     movement::description.set(m, im.description);
     // Credit is set for every amount; the sign is not looked at here.
     movement::debit_credit_class.set(m, movement::kCredit);
